The tray icon's message window calls OnMouseMove for every mouse-move notification from the shell, even when neither the cursor position nor the shift state has changed since the previous call. A handler that does real work, such as rebuilding the tip, repeats that work for nothing.

Report a move only when the point or the shift state differs from the last one reported for that icon. Start afresh after any other mouse notification, a menu command sent to the window, a taskbar restart or a handler that throws, so the next move is reported even at the same point.

The shell's mouse-move notification is the one message here that arrives in streams. WMTrayNotify answers each one the same way. If OnMouseMove is assigned and no click is being timed, it enters the dispatcher, reads the cursor, reads the shift state and calls the handler. Nothing compares the result with the previous call.

Repeats are likely because of where the position comes from. The notification carries only the mouse message, and the point is read with GetCursorPos when the notification is handled. If several moves are waiting while a handler runs, each of them then reads the cursor where it is now, so they all report the same point. Windows can also send a mouse move when something changes under a resting pointer, and that move carries no news either.

The reads themselves are cheap. The expensive part is the handler, whose cost this window does not control. A handler that sets the icon's Hint probably ends in a call to the shell, so repeating it costs far more than comparing two coordinates and a small set. I therefore keep the reads and skip the handler call when the move equals the last one reported. Sharing the platform lookup between the two reads would save almost nothing by comparison.

For example, take a cursor at 100, 200 with no keys held and three notifications in a row. The present lines call OnMouseMove three times with an empty shift state and the same point. With the comparison, the first notification calls it and the next two return before the handler. If Shift then goes down and another notification arrives at 100, 200, the shift state differs and the handler runs. A move to 101, 200 also runs it.

The remembered move needs a home. A member of the window would be the obvious place, but that means changing the class declaration, and the need is local to this source file. A single file-local record fits the facts as well, because there is one mouse and it is over one icon at a time. The record holds the window it was reported for, so a second tray icon never mistakes the first icon's move for its own. If the pointer goes to another icon whose handler is told of it and then comes back, the first icon reports again, which is what a handler for hovering wants.

Keeping the window's address in the record brings one obligation. A window created later may get the address of a destroyed one, and its first move could then look like a repeat. The destructor therefore clears the record if it belongs to this window. It does so after DestroyHandle, when no more messages can reach the window.

Some events should make the next move count as new even if the pointer has not moved. A click or the popup menu can change what the handler would show, so any tray notification other than a move clears the record. This also keeps the present behaviour around clicks: moves are still ignored while Timing() is true, and the first move after that is reported at whatever point it falls. A ZM_COMMAND sent to the window and the taskbar's restart message clear the record for the same reason, since the chosen item may alter the program's state and the shell has lost the icon it had.

The order of recording and calling matters. If I recorded the move after the handler returned, a handler that runs a nested message loop could have the record cleared by a click inside it, and the outer call would then put the old move back. Recording first avoids that, and it also stops a repeat inside the nested loop from entering the handler again. Once the handler has returned normally, nothing in the closure touches the window, so the order adds no new risk if the handler destroys it.

Recording first needs an answer for a handler that throws, because that move was not really dealt with. The catch block clears the record and rethrows, so the exception still reaches the dispatcher and is reported as it is today. The next notification at the same point then calls the handler again. The platform reads stay inside the closure passed to RunUserEvent, so they remain under the dispatcher's protection too.

Callers will notice some differences. A handler that relied on repeated moves as a kind of poll, for instance to refresh a tip while the pointer rests, now waits until the pointer moves or the record is cleared. A handler assigned while the pointer rests on an already reported point likewise hears nothing until then. The return value of GetCursorPos is still ignored; if it fails and leaves the point at 0, 0, that point is reported once instead of each time. I still have to check that no handler in the program depends on being called repeatedly at one point.

I considered limiting reports by time instead, for example one per fixed interval. That would drop genuine moves and could leave the handler with a point that is no longer the last one, unless a timer delivered the remainder. Comparing values never loses a change of point or shift state that a notification finds, and it needs no timer and no chosen interval.

Tests should pin down both sides. Two notifications with the same cursor and keys give one call, while a changed coordinate or a changed key gives a second one. A repeat after a button press and the end of its timing is reported, as is one after a ZM_COMMAND, after the taskbar message and after a handler that threw. Two icons visited in turn at the same point should each be told. Finally, a window made after another was destroyed should report its first move even when the cursor has not moved.

@@ -1,10 +1,35 @@
 // The tray icon's message window: what the shell reports of the mouse becomes a
-// click, a double click, a mouse move or the popup menu.
+// click, a double click, a mouse move or the popup menu. A move that repeats the
+// one reported before it is dropped.
 #include "components/PGTray95.h"
 
 #include "gui/application.h"
 #include "gui/menus.h"
 #include "platform/platform.h"
+
+namespace {
+
+// A mouse move as OnMouseMove gets it, and the window that reports it.
+struct TReportedMove {
+    const TPGTrayIconMsgWindow* window = nullptr;  // null: no move to compare with
+    plat::POINT at;
+    TShiftState shift;
+
+    bool SameAs(const TReportedMove& other) const {
+        return window == other.window && at.x == other.at.x && at.y == other.at.y &&
+               shift == other.shift;
+    }
+    // The next move of this window is reported, wherever it is.
+    void Forget(const TPGTrayIconMsgWindow* of) {
+        if (window == of) window = nullptr;
+    }
+};
+
+// The last move reported. One for all icons: there is one mouse, over one icon at a
+// time, and a move over another icon takes the place of this one's.
+TReportedMove reportedMove;
+
+}  // namespace
 
 TPGTrayIconMsgWindow::TPGTrayIconMsgWindow(TPGTrayIcon95* owner)
     : TWinControl(owner), trayIcon_(owner) {
@@ -19,6 +44,8 @@
 TPGTrayIconMsgWindow::~TPGTrayIconMsgWindow() {
     delete clickTimer_;
     DestroyHandle();
+    // A later window may get this one's address; its first move is no repeat.
+    reportedMove.Forget(this);
 }
 
 // A top-level window, owned by no other: the shell's restart broadcast reaches only
@@ -37,12 +64,16 @@
     }
     if (m.msg == plat::ZM_COMMAND) {
         const auto id = static_cast<plat::UINT>(m.wParam);
+        // The command may change what a mouse-move handler has to show.
+        reportedMove.Forget(this);
         RunUserEvent([this, id] {
             if (TPopupMenu* menu = trayIcon_->PopupMenu()) menu->DispatchCommand(id);
         });
         return true;
     }
     if (taskbarCreated_ != 0 && m.msg == taskbarCreated_) {
+        // The pointer comes to a new icon, even where it came to the old one.
+        reportedMove.Forget(this);
         RunUserEvent([this] { trayIcon_->TaskbarCreated(); });
         return true;
     }
@@ -50,13 +81,29 @@
 }
 
 void TPGTrayIconMsgWindow::WMTrayNotify(plat::LPARAM mouseMessage) {
-    switch (static_cast<plat::UINT>(mouseMessage)) {
+    const auto message = static_cast<plat::UINT>(mouseMessage);
+    // After a button or the menu the next move counts as new, wherever it is.
+    if (message != plat::WM_MOUSEMOVE) reportedMove.Forget(this);
+    switch (message) {
         case plat::WM_MOUSEMOVE:
             if (trayIcon_->OnMouseMove && !Timing()) {
                 RunUserEvent([this] {
-                    plat::POINT at;
-                    plat::Current().GetCursorPos(&at);
-                    trayIcon_->OnMouseMove(this, CurrentShiftState(), at.x, at.y);
+                    // The point is read now, not when the shell sent the message: moves
+                    // that waited in the queue all find the same one.
+                    TReportedMove move;
+                    move.window = this;
+                    plat::Current().GetCursorPos(&move.at);
+                    move.shift = CurrentShiftState();
+                    if (move.SameAs(reportedMove)) return;
+                    // Recorded before the call: the handler may run a message loop, and
+                    // what is forgotten in there must stay forgotten.
+                    reportedMove = move;
+                    try {
+                        trayIcon_->OnMouseMove(this, move.shift, move.at.x, move.at.y);
+                    } catch (...) {
+                        reportedMove.Forget(this);
+                        throw;
+                    }
                 });
             }
             break;
